The error tests cover one refusal, one registered exception type and one uncaught error. The router promises more than that, and a regression there would go unnoticed. Please extend the tests to cover a refusal that names a request field and carries a header, a failed validation, and an error thrown by the middleware itself. They should also cover the order in which registered exception types are tried, and the report of a refusal that its route does not declare. The fixture comment says error answers are made inside the middleware, so check that for the converted errors too.

The ErrorAnswers fixture registers three throwing routes. `/object` throws an `HttpError`, `/engine` throws an `EngineError` that has a registered handler, and `/boom` throws a plain `std::runtime_error`. That is one example of each broad kind, but the router's documented contract for errors is wider, and several of its clauses have no route in this fixture that could exercise them.

The first gap is in `HttpError` itself. Besides its code and data, it can carry headers and the name of the refused request field. `/object` sets neither, so an answer that silently lost the header or the `field` member would still satisfy the exact text that its test compares. I want one route whose refusal sets both, because they are independent parts of the same answer and one request can show them together.

The second gap is `RequestValidationError`. It is answered 422 with a list under `detail`, which is a different shape from every other refusal, and none of the three routes throws it. A client that marks wrong parameters depends on `loc`, `msg` and `type`, so the test should pin the whole body and not just the status.

The third gap is the comment above the fixture, which says that error answers are made inside the middleware. The fixture's middleware returns the result of `next` untouched, so nothing in the answer shows whether the conversion took place before or after the middleware got control back. If the conversion moved outside, `/object` would still answer 409 with the same body, while every middleware that decorates answers would stop decorating errors.

To make this observable, the middleware can write the status it received from `next` into a header, `X-Seen-Status`. Today a GET of `/object` returns 409 and has no such header. With the new middleware it returns 409 and `X-Seen-Status` is `409`, which is only possible if `next` returned a finished `Response` instead of throwing. The same holds for the 422 answers and for the 502 of `/engine`.

I leave `/boom` out of that check on purpose. The router's description says that refusals, validation errors and registered types become answers inside the chain, while anything else that escapes is logged and answered 500. It does not clearly say on which side of the middleware that 500 is made, so a test should not fix that detail. The status, body and log entry of an uncaught error are what matter.

The middleware can also fail by itself, and the same description includes that case. A request header, `X-Break`, makes the fixture's middleware throw before it calls `next`. Under the present lines, a GET of `/object` with that header is an ordinary 409, because nothing looks at the header. Under the new lines it has to be 500 with the body `Internal Server Error`. I check the log only for the method and path, since that much is promised for this case, and I do not tie the test to the rest of the message.

Registration order needs a router of its own. If the fixture registered a handler for `std::runtime_error`, `/boom` would no longer be uncaught and its existing test would lose its subject. A separate test can build the router twice, once with the base registered before `EngineError` and once after. With the base first, `/engine` must give 503, the base's answer; with the base last it must give 502. `/boom` gives 503 both times, because only the base fits it.

The same test is the right place for another clause. `HttpError` and `RequestValidationError` both derive from `std::runtime_error`, so a registered base handler would take them if the router consulted the registered types first. They are supposed to be answered before any registered type, so 409 and 422 must hold in both orders. This is the mistake I consider most likely in a future rewrite of the conversion, and the current fixture cannot detect it, because it registers only `EngineError`.

The last clause is the hook for undeclared refusals. Two routes throw the same `CONFLICT`, and only one of them lists it in its `RouteDoc`. The hook must report the route that leaves it out and stay quiet about the other, while both clients get the same 409 and the same body. The hook is called while the server handles a request, so it runs on the server's thread. The test therefore stops the server before it reads the list the hook fills, for the same reason that the fixture's request counter is read only after a stop.

These tests need many more throwing handlers, and each one written by hand repeats the same lambda with an unreachable `co_return`. I prefer a small template, `throwing`, that takes an exception and returns a `Handler`. It has to be a template and not take a `std::exception` by reference, because `throw` uses the static type of its operand. A base reference would slice `EngineError`, and the registered handler would no longer match. The coroutine reads the error from the closure, which the stored handler keeps alive, just as `named` does with its string.

Once that helper exists, the three existing routes should use it too, so the fixture describes its errors in one way. The exceptions keep their types and messages, so the existing expectations on `/object`, `/engine` and `/boom` are unaffected. `EngineError` has to move out of the fixture class to namespace scope, because the registration-order test does not use the fixture.

For the two 422 bodies I compare parsed JSON instead of text. The text comparison for `/object` already pins the member order of an ordinary refusal. For the `field` member, the contract says that it stands beside `detail` but gives no exact position, so a text comparison would assert more than is promised. Comparing whole objects still rejects a missing, extra or wrong member. The placeholder `<slot label>` must also appear as the key `slot_label`, which checks a name made of two words, where `revision` checks only a single one.

Nothing outside the tests has to change, as each expectation follows from behaviour that the router and the error types already document. The remaining maintenance is in the comments: the one on the middleware has to mention the new header and the deliberate failure, and the description at the top of the file should say that error answers are covered as well.

@@ -1,6 +1,8 @@
 // Routing over a real loopback connection: which route serves a method and
 // path, and the framework's own 404, 405 and 307 answers, with and without a
-// catch-all fallback; the middleware wraps all of them.
+// catch-all fallback; the middleware wraps all of them. Then the answers made
+// of errors: refusals, failed validation, registered exception types and
+// errors that nothing catches.
 #include "net/http_error.hpp"
 #include "net/static_files.hpp"
 #include "server_fixture.hpp"
@@ -29,6 +31,17 @@
         body["route"] = name;
         body["params"] = params;
         co_return Response::json(body);
+    };
+}
+
+// Each request ends in a copy of error, thrown with its own type. As in named, the coroutine reads
+// it from the closure.
+template <class E>
+Handler throwing(E error) {
+    return [error](Request&) -> asio::awaitable<Response> {
+        throw error;
+        // Unreachable, but the co_return is what makes the lambda a coroutine.
+        co_return Response{};
     };
 }
 
@@ -237,31 +250,29 @@
     case_name);
 
 VELMORA_REFUSAL(CONFLICT, 409, "conflict at revision <revision>");
+VELMORA_REFUSAL(SLOT_EMPTY, 422, "<slot label> needs an image", "the slot's form part");
+
+// A type derived from std::runtime_error: /engine throws this one and /boom the plain base,
+// which shows that the registered handler is picked for its own type and not for the base.
+struct EngineError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+RequestValidationError missing_limit() {
+    ValidationIssue issue{JsonArray{"query", "limit"}, "Field required", "missing"};
+    return RequestValidationError({issue});
+}
 
 // Error answers are made in one place, inside the middleware.
 class ErrorAnswers : public ::testing::Test {
 protected:
-    // A type derived from std::runtime_error: /engine throws this one and /boom the plain base,
-    // which shows that the registered handler is picked for its own type and not for the base.
-    struct EngineError : std::runtime_error {
-        using std::runtime_error::runtime_error;
-    };
-
     void SetUp() override {
-        router_.get("/object", [](Request&) -> asio::awaitable<Response> {
-            throw HttpError(CONFLICT, {"3"});
-            // Unreachable, but the co_return is what makes the lambda a coroutine; the same holds
-            // for the next two handlers.
-            co_return Response{};
-        });
-        router_.get("/engine", [](Request&) -> asio::awaitable<Response> {
-            throw EngineError("engine said no");
-            co_return Response{};
-        });
-        router_.get("/boom", [](Request&) -> asio::awaitable<Response> {
-            throw std::runtime_error("kaput");
-            co_return Response{};
-        });
+        router_.get("/object", throwing(HttpError(CONFLICT, {"3"})));
+        router_.get("/field",
+                    throwing(HttpError(SLOT_EMPTY, {"Front"}, "front_image").header("X-Slot", "front")));
+        router_.get("/invalid", throwing(missing_limit()));
+        router_.get("/engine", throwing(EngineError("engine said no")));
+        router_.get("/boom", throwing(std::runtime_error("kaput")));
         // The answer is sent as this handler builds it: no code or params are added to the body.
         router_.on_exception<EngineError>([](const Request&, const EngineError& e) {
             JsonObject body;
@@ -269,7 +280,9 @@
             return Response::json(body, 502);
         });
         // Counts each request before deciding. When x-refuse is present it returns without calling
-        // next, so neither routing nor a handler runs.
+        // next, so neither routing nor a handler runs; when x-break is present it fails itself.
+        // Otherwise it notes the status that next returned, which an error has only if its answer
+        // was made inside the middleware.
         router_.use([this](Request& req, const Next& next) -> asio::awaitable<Response> {
             ++wrapped_;
             if (req.header("x-refuse")) {
@@ -277,7 +290,10 @@
                 body["detail"] = "Forbidden host";
                 co_return Response::json(body, 403);
             }
-            co_return co_await next(req);
+            if (req.header("x-break")) throw std::runtime_error("broken middleware");
+            Response res = co_await next(req);
+            const int seen = res.status();
+            co_return std::move(res).header("X-Seen-Status", std::to_string(seen));
         });
         // Comes last, when the routes, the exception handler and the middleware are all in place.
         server_.emplace(router_);
@@ -302,6 +318,39 @@
     const auto r = fetch(server_->port(), "GET", "/engine");
     EXPECT_EQ(r.status, 502);
     EXPECT_EQ(r.body, R"({"detail":"engine said no"})");
+}
+
+// Compared as JSON and not as text, because the place of "field" among the members is left open.
+TEST_F(ErrorAnswers, RefusalNamesItsFieldAndSendsItsHeaders) {
+    const auto r = fetch(server_->port(), "GET", "/field");
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(r.header("X-Slot").value_or(""), "front");
+    EXPECT_EQ(parse(r.body), parse(R"({"detail":"Front needs an image","code":"slot_empty",)"
+                                   R"("params":{"slot_label":"Front"},"field":"front_image"})"));
+}
+
+TEST_F(ErrorAnswers, FailedValidationListsItsIssues) {
+    const auto r = fetch(server_->port(), "GET", "/invalid");
+    EXPECT_EQ(r.status, 422);
+    EXPECT_EQ(parse(r.body),
+              parse(R"({"detail":[{"loc":["query","limit"],"msg":"Field required","type":"missing"}],)"
+                    R"("code":"request_invalid","params":{}})"));
+}
+
+// /boom is not among them: the contract leaves open where the 500 of an uncaught error is made.
+TEST_F(ErrorAnswers, MiddlewareSeesTheFinishedAnswer) {
+    for (const std::string path : {"/object", "/field", "/invalid", "/engine"}) {
+        const auto r = fetch(server_->port(), "GET", path);
+        EXPECT_EQ(r.header("X-Seen-Status").value_or(""), std::to_string(r.status)) << path;
+    }
+}
+
+TEST_F(ErrorAnswers, ErrorOfTheMiddlewareIsPlain500Too) {
+    test::ServerLogCapture log;
+    const auto r = fetch(server_->port(), "GET", "/object", {{"X-Break", "1"}});
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(r.body, "Internal Server Error");
+    EXPECT_TRUE(log.has(LogLevel::ERROR, "GET /object"));
 }
 
 TEST_F(ErrorAnswers, UncaughtErrorIsPlain500AndLogged) {
@@ -328,6 +377,53 @@
     // a 404.
     server_->stop();
     EXPECT_EQ(wrapped_, 2);
+}
+
+// A base class registered first answers its derived types as well; registered last, it leaves them
+// their own answer. HttpError and RequestValidationError derive from std::runtime_error too, but
+// are answered before any registered type.
+TEST(ExceptionTypes, FirstRegisteredMatchAnswers) {
+    for (const bool base_first : {true, false}) {
+        Router router;
+        const auto add_base = [&router] {
+            router.on_exception<std::runtime_error>(
+                [](const Request&, const std::runtime_error&) { return Response::text("base", 503); });
+        };
+        if (base_first) add_base();
+        router.on_exception<EngineError>(
+            [](const Request&, const EngineError&) { return Response::text("engine", 502); });
+        if (!base_first) add_base();
+        router.get("/engine", throwing(EngineError("engine said no")));
+        router.get("/boom", throwing(std::runtime_error("kaput")));
+        router.get("/object", throwing(HttpError(CONFLICT, {"3"})));
+        router.get("/invalid", throwing(missing_limit()));
+        ServerFixture server(router);
+        EXPECT_EQ(fetch(server.port(), "GET", "/engine").status, base_first ? 503 : 502);
+        EXPECT_EQ(fetch(server.port(), "GET", "/boom").status, 503);
+        EXPECT_EQ(fetch(server.port(), "GET", "/object").status, 409);
+        EXPECT_EQ(fetch(server.port(), "GET", "/invalid").status, 422);
+    }
+}
+
+// The hook is told of a refusal only when the route that threw it does not declare it; the client
+// gets the same answer either way.
+TEST(UndeclaredRefusals, HookHearsWhatTheRouteLeavesOut) {
+    Router router;
+    router.get("/silent", throwing(HttpError(CONFLICT, {"3"})));
+    router.get("/declared", throwing(HttpError(CONFLICT, {"3"})), {.doc = {.answers = {CONFLICT}}});
+    std::vector<std::string> heard;
+    router.on_undeclared_refusal([&heard](const Route& route, const HttpError& e) {
+        heard.push_back(route.pattern.text() + " " + e.code());
+    });
+    ServerFixture server(router);
+    const auto silent = fetch(server.port(), "GET", "/silent");
+    const auto declared = fetch(server.port(), "GET", "/declared");
+    EXPECT_EQ(silent.status, 409);
+    EXPECT_EQ(declared.status, 409);
+    EXPECT_EQ(silent.body, declared.body);
+    // The hook runs on the server's thread, so the server is stopped before the list is read.
+    server.stop();
+    EXPECT_EQ(heard, std::vector<std::string>{"/silent conflict"});
 }
 
 // A local_only route runs its handler only for requests the router's local
